Setting up the offscreen gallery screen gives up when its configuration file is written only in part or the write is interrupted, and it reports success even if the environment variable was not set. The gallery should get its large screen whenever possible, and the returned path should be truthful.

The screen configuration goes to the temporary file through a single `::write` call, and `written` is true only if that call returns exactly `length`. POSIX allows `write` to store fewer bytes than requested, or to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is stored. Neither case means that the file cannot be written, yet both lead to the `!written` branch, which unlinks the file and returns an empty string. The gallery then runs on the platform's default screen of 800 × 800, which is too small for the window. The opposite mistake follows a few lines later: the result of `::setenv` is ignored, so the path is returned even when `QT_QPA_PLATFORM` keeps its old value. The function promises an empty result when nothing was changed.

I will keep writing from an `offset` until all `length` bytes are stored. `EINTR` repeats the call; any other error, or a return value of 0, ends the loop, so a full disk cannot make it spin. `written` then means `offset == length`, and the existing cleanup branch still serves real failures. Retrying the whole function would be worse, because it would create a new temporary file for what is only an unfinished write. For `::setenv` I use the same cleanup as for a failed write: unlink the file and return an empty string. Throwing does not fit, since the function already treats a failed setup as "leave the platform alone".

Suppose the first call stores 60 bytes, fewer than `length`. Today 60 does not equal `length`, so the file is deleted and the result is empty. With the loop, `offset` becomes 60, the next call starts at `json + 60`, and the path is returned once the rest is stored. If `::setenv` fails for `/tmp/velto-gallery-screen-a1B2c3`, the caller gets `/tmp/velto-gallery-screen-a1B2c3` today although the variable is unchanged; afterwards it gets an empty string and the file is gone.

When the first write stores everything and `::setenv` succeeds, the file content, the variable and the returned path stay as they are, so `main` needs no change. Short writes and a failing `setenv` are hard to provoke without replacing the system calls. A test should therefore at least pin down the normal case: the returned file holds the complete JSON, and `QT_QPA_PLATFORM` equals `offscreen:configfile=` followed by the returned path.

@@ -115,14 +115,29 @@
         return {};
     const char *json = R"({"screens":[{"name":"Velto","x":0,"y":0,"width":1600,"height":1000,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
     const std::size_t length = std::strlen(json);
-    const bool written = ::write(fd, json, length) == ssize_t(length);
+    std::size_t offset = 0;
+    // write() may store only a part, or be interrupted by a signal before it stores anything;
+    // neither is a failure.
+    while (offset < length) {
+        const ssize_t count = ::write(fd, json + offset, length - offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        offset += std::size_t(count);
+    }
+    const bool written = offset == length;
     ::close(fd);
     if (!written) {
         ::unlink(path.c_str());
         return {};
     }
     const std::string value = "offscreen:configfile=" + path;
-    ::setenv("QT_QPA_PLATFORM", value.c_str(), 1);
+    if (::setenv("QT_QPA_PLATFORM", value.c_str(), 1) != 0) {
+        // The platform would never read the file, so nothing of it may stay behind.
+        ::unlink(path.c_str());
+        return {};
+    }
     return QString::fromStdString(path);
 }
 
